When the settings folder does not allow a file to be created beside the settings file, SetSettingValue writes the file in place. If that write fails, for example on a full disk, the user's settings file is left empty or cut short, although a failed call is meant to keep the file as it was. Such a failure should return -1 and leave the previous settings in the file.

SetSettingValue hands the finished newText to a QSaveFile with setDirectWriteFallback(true). Normally QSaveFile writes to a temporary file, and a failure only costs that temporary file. When the folder refuses a temporary file, the fallback opens the settings file itself with WriteOnly, which truncates it before the first byte is written. From then on the only copy of the old settings is oldText in memory. The error branch calls cancelWriting() and returns -1, but Qt documents that cancelWriting() has no effect with the direct write fallback. The header promises that the file stays as it was in each failure, and this path breaks that promise.

A second problem is when the failure becomes known. QSaveFile buffers its output, so write() can accept a small text in full before anything reaches the disk. The comparison with newText.size() then passes, and the real error appears only when the buffer is flushed inside commit(). I do not want to depend on commit() to report that for an in-place write, so I call flush() explicitly and count its result as part of the write.

Dropping the fallback would be the simplest cure, but then users with such a folder could no longer save settings at all. I therefore keep it and put oldText back after a failure. The QSaveFile must be finished first, because an open one could still flush leftover bytes over the restored text. That is why the writing moves into its own helper. After cancelWriting() it still calls commit(), which discards a temporary file or simply closes the file written in place. The restore step first reads the file and does nothing if it still equals oldText, so an intact file is not truncated for no reason. If the file cannot be read, the step also does nothing, and so it does not create a missing file.

Take a file holding "xlsxMode=y\r\n", 12 bytes, in such a folder on a full disk, with the value to be set to "n". Today the file is truncated, write() reports 12 bytes, the flush fails, and the file stays empty. With the change, flush() returns false, the read-back finds an empty text instead of the 12 bytes, these are written back, and the result is -1. If a temporary file was used instead, the read-back matches oldText and the settings file is not touched.

Restoring can itself fail, for instance on a broken device, but oldText fitted there a moment earlier, so on a full disk it has a good chance. A test on a Unix system could use a read-only folder and a file size limit between the old and the new size, replacing a value in the first line by a longer one. It should pin the result -1 and the unchanged bytes, and also that a normal in-place write still returns 0. It must not run as root, because root can create the temporary file anyway.

@@ -55,6 +55,33 @@
     return true;
 }
 
+// The text replaces the file only once it is completely written; where the folder does not allow a
+// file to be created beside it, the file is written in place and a failure can leave it cut short.
+bool writeSettingsFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The text may still sit in the buffer after write(); only flush() tells whether it got out.
+    const bool written = file.write(text) == text.size() && file.flush();
+    if (!written)
+        file.cancelWriting();
+    // After cancelWriting() this discards the temporary file, or closes the file written in place.
+    return file.commit() && written;
+}
+
+// Puts the old text back after a failed write in place; a file that still holds it is not touched.
+void restoreSettingsFile(const QString& path, const QByteArray& oldText)
+{
+    QByteArray current;
+    if (!readSettingsFile(path, &current) || current == oldText)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(oldText);
+}
+
 } // namespace
 
 int LoadSettingsText(const QString& path, QByteArray* text)
@@ -106,15 +133,8 @@
     if (newText.size() - oldText.size() > SettingsWriteGrowth || newText.size() > SettingsFileCapacity)
         return -1;
 
-    // The new text replaces the old one only once it is completely written; where the folder does
-    // not allow a file to be created beside it, the file is written in place.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return -1;
-    if (file.write(newText) != newText.size()) {
-        file.cancelWriting();
-        return -1;
-    }
-    return file.commit() ? 0 : -1;
+    if (writeSettingsFile(path, newText))
+        return 0;
+    restoreSettingsFile(path, oldText);
+    return -1;
 }
